The world-state tests barely check which world a per-world handle or value resolves to when two worlds are alive. Nothing pins down assigning a component whose world is not current, clearing the handle in one world, callbacks of a world that is not current counting in their own map, or OnDestroy reading its world's values during teardown. Writing a value, or clearing a handle, with no world alive is unchecked as well. Please cover these cases, so that state leaking between worlds fails a test. Existing checks stay as they are.

Manager is the probe for these tests. Its Update only compares the handle with its own address, and the result lands in sawItself, a member of the component. That shows that Update reads the right handle, but it says nothing about where a write from inside Update goes. The two-world test ends by reading seen["awake"] in b and expecting 1. It does not look at a's map there, so half of the separation goes unchecked.

The rules I want to pin down come from the Instance and World headers. Assigning a component to an Instance goes to that component's world, and every other access goes to World::Current(). The current world is the innermost one whose Step, callbacks or teardown are running, or that a Scope entered. Failing that, it is the newest world still alive. These rules can only be told apart when the component's world and the current world differ, so that is the situation each new two-world case has to create.

The probe needs two additions. Update also increments seen["update"], so a frame leaves a trace in a world's map and not only in the component. OnDestroy copies seen["awake"] to an int that the test supplies through awakesAtDestroy. The pointer is necessary because the map is destroyed with its world, so a test cannot read it after teardown. The pointer defaults to nullptr and OnDestroy then does nothing, so a Manager that no test prepares behaves as before when it is destroyed.

In the two-world test, I run one more frame of a while b is current and then compare the counts. The two worlds have each run one frame by then, so b must show 1 and a must show 2. Different numbers matter here: if both worlds had run equally often, two swapped maps would look correct. If Update resolved its map through the newest world instead of its own, b would hold 3 and the first new check would fail. I also read shown inside the scope of a, because the value set there earlier should still be false.

The assignment case starts with two Managers in a, so the handle in a names second. Then b is created and becomes current, and the test assigns &first. Under the documented rule, b still reads null and a now reads first. An implementation that stored the assignment in the current world would give first in b and leave second in a, so both checks would fail. Without a second Manager in a, the handle there would already name the expected component and the check in a would prove nothing.

The same test then adds a third Manager to a while b is still current. This goes through Awake rather than a plain assignment, and Awake also writes to seen, which resolves through the current world. The map in b must therefore stay empty, while the one in a reaches 3. That is the check that tells whether a component's callbacks really run with their own world current. The handle alone could not tell, because its assignment finds the component's world anyway.

Clearing needs its own test because it follows the opposite rule: nullptr carries no component, so it can only refer to the current world. With a Manager in each world and b current, assigning nullptr must empty the handle in b and leave ma in a. An empty Ref takes the same path, so I clear a through one inside a Scope. Assigning &mb afterwards, still inside the scope, also shows that a stays cleared when the handle in b is set again.

Teardown is the most delicate case. The test keeps three worlds alive and destroys the middle one first, while the newest is current. The middle world has one Manager and the newest has two, so middleAwakes must become 1. A value of 2 would mean that OnDestroy read the newest world's map. After that the newest world must still be current, and its own teardown must report 2. Once it is gone, the current world must be the first one, whose map is empty.

The middle world has to be a plain World held by a unique_ptr instead of a TestWorld. A TestWorld owns a LogCapture, which keeps the previous log sink and probably restores it when it is destroyed. Two of them destroyed out of order could therefore leave the log pointing at a capture that no longer exists. With a bare World in the middle, the two TestWorlds still end in reverse order of construction. This needs the memory header for std::make_unique, so I include it directly.

I considered having OnDestroy also record whether the handle still names the component. The Instance header only says that the handle is null once the component is destroyed, and that OnDestroy can still read the registry. Whether the handle already reads null inside the component's own OnDestroy is not settled by that. I do not want a test to fix an order that nobody promises, so I record only the count.

The case with no world alive currently checks reading shown and reading the handle. Assigning false to shown goes through the same Get, so it must stop with the same "no world alive" text. Clearing the handle differs: with no registry there is nothing to reset, and it simply returns. I put both next to the existing read check, before the TestWorld in that test is constructed, because after that point a world exists and neither case can be reached.

The class comment describes what each callback does, so it has to mention the update count and the copy made in OnDestroy. The existing expectations keep their values, since the new key in seen is separate from "awake". Everything the new tests assert is either a count that follows from how many components and frames the test creates, or a pointer comparison. They therefore do not depend on timing or on the random source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "TestWorld.h"
@@ -13,7 +14,8 @@
 
 // Checks that statics declared once for the whole program resolve to separate state in each world.
 // Awake stores the component in the static handle and counts itself under "awake", Update compares
-// the handle with its own address, and the tests read the results from outside. Which world a bare
+// the handle with its own address and counts itself under "update", and OnDestroy copies the awake
+// count to where a test asked for it. The tests read the results from outside. Which world a bare
 // read uses depends on what is current: constructing a TestWorld makes it current, and a
 // World::Scope switches to another one for a block. The order of construction therefore matters in
 // every test that has two worlds.
@@ -27,8 +29,16 @@
     ++seen["awake"];
   }
   // Reads its own world's handle from inside its callbacks, whichever world was made last.
-  void Update() override { sawItself = instance.Get() == this; }
+  void Update() override {
+    sawItself = instance.Get() == this;
+    ++seen["update"];
+  }
+  // The map goes with its world, so a test gets the count of a world torn down through a pointer.
+  void OnDestroy() override {
+    if (awakesAtDestroy != nullptr) *awakesAtDestroy = seen["awake"];
+  }
   bool sawItself = false;
+  int* awakesAtDestroy = nullptr;
 };
 Instance<Manager> Manager::instance;
 WorldValue<bool> Manager::shown{true};
@@ -89,6 +99,12 @@
   EXPECT_TRUE(mb.sawItself);
   // Two Awakes ran in all, one in each world, so a map shared between them would hold 2 here.
   EXPECT_EQ(Manager::seen["awake"], 1) << "b saw only its own Awake";
+  // A second frame for a alone, while b is current, so that the two counts differ.
+  a.Step();
+  EXPECT_EQ(Manager::seen["update"], 1) << "a's frames are not counted in b";
+  World::Scope scope(a.world);
+  EXPECT_EQ(Manager::seen["update"], 2) << "a ran two frames";
+  EXPECT_FALSE(Manager::shown) << "a keeps the value set in it";
 }
 
 TEST(WorldState, HandleWithNoWorldReadsNullAndDereferenceAsserts) {
@@ -96,6 +112,10 @@
   EXPECT_FALSE(Manager::instance);
   // EXPECT_DEATH runs the statement in a child process, so the test itself goes on afterwards.
   EXPECT_DEATH((void)Manager::shown.Get(), "no world alive");
+  EXPECT_DEATH(Manager::shown = false, "no world alive");
+  // Clearing a handle has nothing to clear without a world, and is no error.
+  Manager::instance = nullptr;
+  EXPECT_FALSE(Manager::instance);
   test::TestWorld t;
   EXPECT_DEATH((void)Manager::instance->sawItself, "dereferenced while this world has none");
 }
@@ -111,3 +131,58 @@
   c.world.GetRandom().NextU32();
   EXPECT_EQ(c.world.GetRandom().NextU32(), second) << "b's draws did not move a's sequence";
 }
+
+TEST(WorldState, AssigningAComponentSetsTheHandleOfItsOwnWorld) {
+  test::TestWorld a;
+  Manager& first = a.Create("First").AddComponent<Manager>();
+  Manager& second = a.Create("Second").AddComponent<Manager>();
+  EXPECT_EQ(Manager::instance.Get(), &second) << "the last Awake set it";
+  test::TestWorld b;
+  Manager::instance = &first;
+  EXPECT_FALSE(Manager::instance) << "b is current but first is not in it";
+  {
+    World::Scope scope(a.world);
+    EXPECT_EQ(Manager::instance.Get(), &first);
+  }
+  // Awake runs in the component's world too, so its count does not land in b.
+  Manager& third = a.Create("Third").AddComponent<Manager>();
+  EXPECT_TRUE(Manager::seen->empty());
+  World::Scope scope(a.world);
+  EXPECT_EQ(Manager::instance.Get(), &third);
+  EXPECT_EQ(Manager::seen["awake"], 3);
+}
+
+TEST(WorldState, ClearingTheHandleReachesTheCurrentWorldOnly) {
+  test::TestWorld a;
+  Manager& ma = a.Create("Manager").AddComponent<Manager>();
+  test::TestWorld b;
+  Manager& mb = b.Create("Manager").AddComponent<Manager>();
+  Manager::instance = nullptr;
+  EXPECT_FALSE(Manager::instance);
+  World::Scope scope(a.world);
+  EXPECT_EQ(Manager::instance.Get(), &ma);
+  // An empty Ref names no world either, so it clears as nullptr does.
+  Manager::instance = Ref<Manager>();
+  Manager::instance = &mb;
+  EXPECT_FALSE(Manager::instance) << "a stays cleared when b's handle is set again";
+}
+
+TEST(WorldState, TeardownReadsTheValuesOfTheWorldThatGoes) {
+  int middleAwakes = 0;
+  int newestAwakes = 0;
+  test::TestWorld oldest;
+  // A bare World, because it goes out of order: the log captures of TestWorlds have to nest.
+  auto middle = std::make_unique<World>();
+  middle->CreateObject("Manager").AddComponent<Manager>().awakesAtDestroy = &middleAwakes;
+  {
+    test::TestWorld newest;
+    newest.Create("First").AddComponent<Manager>().awakesAtDestroy = &newestAwakes;
+    newest.Create("Second").AddComponent<Manager>();
+    middle.reset();
+    EXPECT_EQ(middleAwakes, 1) << "2 would be the newest world's count";
+    EXPECT_EQ(World::Current(), &newest.world);
+  }
+  EXPECT_EQ(newestAwakes, 2);
+  EXPECT_EQ(World::Current(), &oldest.world);
+  EXPECT_TRUE(Manager::seen->empty());
+}
